The SQL statements behind the printed proposal are hard to read and easy to break. Each one is a run of quoted fragments that only works because nearly every fragment ends in a hand-placed blank, and clauses such as FROM often start in the middle of a line. A forgotten blank still compiles and only fails when the statement runs. We want all seven statements readable as ordinary SQL, with each main clause easy to find and no spacing to maintain by hand. Columns, column order, joins, filters, sorting and parameter names must stay as they are; only whitespace inside the statements may differ.

The seven constants from kSqlQuote to kSqlIssuer each hold one SELECT, built from adjacent string literals that the compiler joins into one text. The compiler inserts nothing at the joins, so each fragment has to carry its own separator. That is why every fragment except the last one of a statement ends in a blank just before the closing quote. The SQL itself is correct today. The weakness lies in how it is written and in what a small slip would cost.

kSqlInstallments shows the cost. Its first fragment ends with "DSOBSPARCOREV " and the next one starts with "FROM PRAZOPGTOORCA ". Without that one blank, the joined text reads DSOBSPARCOREVFROM PRAZOPGTOORCA, and the statement has lost its FROM. The same slip in kSqlLabour, just before ORDER BY, gives :P_NRSEQORCAEVEORDER, which is a different parameter name. Both versions compile without complaint, because a C++ compiler does not look inside the text. A blank missing after a comma, as in "F.SGESTADO, " followed by "B.NMBAIRRO", would do no harm, so the reader also has to work out which of these blanks matter.

The layout adds to the difficulty. Several of the fragments break where the line gets full, not where the SQL has a boundary. In kSqlQuote, FROM ORCAEVENTO O sits at the end of a line that starts with O.NMFORMPGTO. In kSqlIssuer, FROM FILIAL F follows B.NMBAIRRO, and the final WHERE shares a line with the last condition of the BAIRRO join. Anyone checking which table or filter a statement uses has to search for it.

A raw string literal fits this case well. Between its delimiters the source line break is part of the text, and SQL accepts a line break wherever it accepts a blank. The separators then come from the layout itself, and the closing quotes on every line disappear. The headers already rely on std::optional and std::variant, so the program is at least C++17, and raw strings have been available since C++11. No include is needed.

I considered keeping the fragments and only moving the breaks to the clause boundaries. That would help the reader but leave every trailing blank in place, which is the fragile part. I also considered sharing the repeated key filter between statements. However, kSqlQuote and kSqlItems qualify the columns with O and I while the other copies of that filter do not, and assembling the text from pieces would bring the joining problem back. Seven complete statements are easier to check against the database.

I use the delimiter sql, so a statement opens with R"sql( and closes with )sql". The plain form would end at the first closing parenthesis followed by a double quote. None of these statements contains that sequence now, but SQL writes quoted identifiers with double quotes, so a later column could introduce it. The named delimiter removes that concern and tells the reader which language the text is in.

SELECT stays directly after the opening parenthesis, so the text still begins with that keyword and not with a line break. FROM, each LEFT JOIN, WHERE and ORDER BY start their own lines, and further select columns are aligned under the first one. The indentation becomes part of the statement, which costs a few bytes and has no meaning in SQL. The single quotes inside the COALESCE expression in kSqlItems need no change, and no whitespace is introduced inside them.

As an example, the present kSqlObservation has the value SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, TXOBSEXTOREV FROM OBSEXTOREV WHERE and so on, all on one line. The new value has the same tokens in the same order, but a line break and ten spaces stand before FROM and again before WHERE. For a quote with branch 0001, number 0000000012 and sequence 00, both versions filter on exactly those three values and return the same four columns.

One point needs checking outside these statements. In several of them :P_NRSEQORCAEVE is now followed by a line break instead of a blank. Database::Query takes named parameters, and the code behind it probably ends a name at the first character that is not a letter, digit or underscore, so a line break should work as well as a blank. I still want to confirm that for both the SQLite and the PostgreSQL backend, because a scanner that looked only for a blank would read the name wrongly.

The constants keep their names and their const char* type, so whatever passes them to Query still compiles unchanged. The comments above them describe sorting, joins and the source of the subgroup name, and all of that remains true. The proposal's client reads result packets by position and fields by name, so the select lists must match the present ones column for column. I therefore compare each list in full instead of relying on the reflowed lines looking right.

A test should run every statement against a database with one complete quote and check the field names in order, including NMSUBGRPROD, which comes from the COALESCE expression. Two labour lines in different shifts and two installments would pin the ORDER BY clauses, which now follow a parameter and a line break. A branch without a matching BAIRRO row should still come back with a null NMBAIRRO. These checks hold for the present text too, so they show directly that only the whitespace differs.

@@ -19,53 +19,59 @@
 // The quote's header row, filtered by the full branch, number and sequence key; an empty result
 // here is what GetPropostaOrca turns into the not-found error.
 constexpr const char* kSqlQuote =
-    "SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE, O.IDSITUORCEVE, O.DSTITUORCEVE, O.NMFANTCLIE, "
-    "O.NMCLIEORCEVE, O.NMINTECLIE, O.NMTIPOEVENTO, O.NMTPSERVEVEN, O.DTEVENTO, O.HORAINISERV, O.QTHREVENTO, "
-    "O.QTCONVORCEVE, O.QTADULORCEVE, O.QTCRIAORCEVE, O.NMSALAOEVEN, O.DSENDENTOREV, O.DSCOMPENDORCEVE, "
-    "O.NMBAIRRO, O.NMBAIENTOREV, O.NMMUNICIPIO, O.SGESTADO, O.VRDESCORCEVE, O.VRACREORCEVE, O.DSMODPGTO, "
-    "O.NMFORMPGTO, O.DTVALIORCEVE, O.NMFANVEN FROM ORCAEVENTO O "
-    "WHERE O.CDFILIAL = :P_CDFILIAL AND O.NRORCAEVENTO = :P_NRORCAEVENTO AND O.NRSEQORCAEVE = :P_NRSEQORCAEVE";
+    R"sql(SELECT O.CDFILIAL, O.NRORCAEVENTO, O.NRSEQORCAEVE, O.IDSITUORCEVE, O.DSTITUORCEVE, O.NMFANTCLIE,
+                 O.NMCLIEORCEVE, O.NMINTECLIE, O.NMTIPOEVENTO, O.NMTPSERVEVEN, O.DTEVENTO, O.HORAINISERV,
+                 O.QTHREVENTO, O.QTCONVORCEVE, O.QTADULORCEVE, O.QTCRIAORCEVE, O.NMSALAOEVEN, O.DSENDENTOREV,
+                 O.DSCOMPENDORCEVE, O.NMBAIRRO, O.NMBAIENTOREV, O.NMMUNICIPIO, O.SGESTADO, O.VRDESCORCEVE,
+                 O.VRACREORCEVE, O.DSMODPGTO, O.NMFORMPGTO, O.DTVALIORCEVE, O.NMFANVEN
+          FROM ORCAEVENTO O
+          WHERE O.CDFILIAL = :P_CDFILIAL AND O.NRORCAEVENTO = :P_NRORCAEVENTO AND O.NRSEQORCAEVE = :P_NRSEQORCAEVE)sql";
 // The report subgroup's name comes from its register when the item has none.
 constexpr const char* kSqlItems =
-    "SELECT I.CDFILIAL, I.NRORCAEVENTO, I.NRSEQORCAEVE, I.NRITEMORCEVE, I.NMPRODUTO, I.NMFANTPRODOREV, I.SGUNIDADE, "
-    "I.QTITEMORCEVE, I.VRITEMORCEVE, I.VRDESCITOREV, I.VRACREITOREV, I.NROPCAITOREV, I.CDSUBGRPRODREL, "
-    "COALESCE(NULLIF(I.NMSUBGRPROD, ''), S.NMSUBGRPROD) AS NMSUBGRPROD, I.IDFATUITEMOREV, I.TXOBSITEMOREV, "
-    "I.CDGRTOTAPROD FROM ITORCAEVENTO I "
-    "LEFT JOIN SUBGRUPPROD S ON S.CDGRUPPROD = I.CDGRUPPRODREL AND S.CDSUBGRPROD = I.CDSUBGRPRODREL "
-    "WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRORCAEVENTO = :P_NRORCAEVENTO AND I.NRSEQORCAEVE = :P_NRSEQORCAEVE "
-    "ORDER BY I.NRITEMORCEVE";
+    R"sql(SELECT I.CDFILIAL, I.NRORCAEVENTO, I.NRSEQORCAEVE, I.NRITEMORCEVE, I.NMPRODUTO, I.NMFANTPRODOREV,
+                 I.SGUNIDADE, I.QTITEMORCEVE, I.VRITEMORCEVE, I.VRDESCITOREV, I.VRACREITOREV, I.NROPCAITOREV,
+                 I.CDSUBGRPRODREL, COALESCE(NULLIF(I.NMSUBGRPROD, ''), S.NMSUBGRPROD) AS NMSUBGRPROD,
+                 I.IDFATUITEMOREV, I.TXOBSITEMOREV, I.CDGRTOTAPROD
+          FROM ITORCAEVENTO I
+          LEFT JOIN SUBGRUPPROD S ON S.CDGRUPPROD = I.CDGRUPPRODREL AND S.CDSUBGRPROD = I.CDSUBGRPRODREL
+          WHERE I.CDFILIAL = :P_CDFILIAL AND I.NRORCAEVENTO = :P_NRORCAEVENTO AND I.NRSEQORCAEVE = :P_NRSEQORCAEVE
+          ORDER BY I.NRITEMORCEVE)sql";
 // Labour lines sorted by shift, then by product name, so the lines of one shift come together.
 constexpr const char* kSqlLabour =
-    "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, DSTURNO, NMPRODUTO, QTPRODMOBRA, VRCOBRMOBRA "
-    "FROM MOBRAORCAEVE "
-    "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE "
-    "ORDER BY NRTURNO, NMPRODUTO";
+    R"sql(SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRTURNO, DSTURNO, NMPRODUTO, QTPRODMOBRA, VRCOBRMOBRA
+          FROM MOBRAORCAEVE
+          WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE
+          ORDER BY NRTURNO, NMPRODUTO)sql";
 // The quote's halls, sorted by hall code.
 constexpr const char* kSqlHalls =
-    "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDSALAOEVEN, NMSALAOEVEN, VRCOBAGENSALAO FROM SALAOORCAEVE "
-    "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE "
-    "ORDER BY CDSALAOEVEN";
+    R"sql(SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, CDSALAOEVEN, NMSALAOEVEN, VRCOBAGENSALAO
+          FROM SALAOORCAEVE
+          WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE
+          ORDER BY CDSALAOEVEN)sql";
 // Payment installments in the order of their installment number.
 constexpr const char* kSqlInstallments =
-    "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRPARCORCEVE, DTVENCPARCOREV, VRPARCELAOREV, DSOBSPARCOREV "
-    "FROM PRAZOPGTOORCA "
-    "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE "
-    "ORDER BY NRPARCORCEVE";
+    R"sql(SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRPARCORCEVE, DTVENCPARCOREV, VRPARCELAOREV, DSOBSPARCOREV
+          FROM PRAZOPGTOORCA
+          WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE
+          ORDER BY NRPARCORCEVE)sql";
 // The external observation text of the quote; no ORDER BY is given, so the order of several rows
 // is whatever the database returns.
 constexpr const char* kSqlObservation =
-    "SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, TXOBSEXTOREV FROM OBSEXTOREV "
-    "WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE";
+    R"sql(SELECT CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, TXOBSEXTOREV
+          FROM OBSEXTOREV
+          WHERE CDFILIAL = :P_CDFILIAL AND NRORCAEVENTO = :P_NRORCAEVENTO AND NRSEQORCAEVE = :P_NRSEQORCAEVE)sql";
 // The issuing branch is looked up by branch code alone. Both joins are LEFT JOINs, so a branch
 // whose municipality or neighbourhood row is missing still comes back, with NMMUNICIPIO or
 // NMBAIRRO null. The neighbourhood join matches on country, state, municipality and neighbourhood
 // code together.
 constexpr const char* kSqlIssuer =
-    "SELECT F.NMFILIAL, F.NMRAZSOCFILI, F.NRINSJURFILI, F.DSENDEFILI, F.NRTELEFILI, M.NMMUNICIPIO, F.SGESTADO, "
-    "B.NMBAIRRO FROM FILIAL F "
-    "LEFT JOIN MUNICIPIO M ON M.CDPAIS = F.CDPAIS AND M.SGESTADO = F.SGESTADO AND M.CDMUNICIPIO = F.CDMUNICIPIO "
-    "LEFT JOIN BAIRRO B ON B.CDPAIS = F.CDPAIS AND B.SGESTADO = F.SGESTADO AND B.CDMUNICIPIO = F.CDMUNICIPIO "
-    "AND B.CDBAIRRO = F.CDBAIRRO WHERE F.CDFILIAL = :P_CDFILIAL";
+    R"sql(SELECT F.NMFILIAL, F.NMRAZSOCFILI, F.NRINSJURFILI, F.DSENDEFILI, F.NRTELEFILI, M.NMMUNICIPIO, F.SGESTADO,
+                 B.NMBAIRRO
+          FROM FILIAL F
+          LEFT JOIN MUNICIPIO M ON M.CDPAIS = F.CDPAIS AND M.SGESTADO = F.SGESTADO AND M.CDMUNICIPIO = F.CDMUNICIPIO
+          LEFT JOIN BAIRRO B ON B.CDPAIS = F.CDPAIS AND B.SGESTADO = F.SGESTADO AND B.CDMUNICIPIO = F.CDMUNICIPIO
+                            AND B.CDBAIRRO = F.CDBAIRRO
+          WHERE F.CDFILIAL = :P_CDFILIAL)sql";
 
 // 0 the quote, 1 items, 2 labour, 3 halls, 4 installments, 5 external
 // observation, 6 the issuing branch.
